When something in the game scene is wired wrongly, nothing says so. If the login buttons or the requests pop-up are not found by name while the scene is built, the reference stays empty without a word. A click whose target is gone does nothing, and so does Next when the following level cannot be opened. Each of these cases should leave a logged failure that names the button, reference or level concerned, with the reason when a level's data is bad. The scene must still be built, and the player should see what they see today.

The scene is put together from strings and references, and the present lines drop each failure on the way. `gameState.loginButton1`, `gameState.loginButton2`, `facebook.facebookButton` and `facebook.apprequestPopup` are filled straight from a look-up by name. Both `Find` and `FindChild` return a pointer that can be null, and wrapping null in an `engine::ObjectRef` is legal. A misspelt name therefore gives an empty reference and no message, and the mistake shows only later, as a button or pop-up that does not react.

The Inbox look-up is the most exposed of the four. The comment beside it says that Inbox is not created in this function, so its name is agreed with `BuildRequestScreens` and nothing else. Suppose that function starts to call its pop-up "Requests". Today `canvas.FindChild("Inbox")` yields null, `apprequestPopup` is empty, and the build carries on as if all were well. With the new lines the reference is still empty, but the failure reads `FacebookManager.apprequestPopup: found no object named "Inbox"`, which points at both ends of the broken agreement.

Clicks have the same weakness. The handler in `OnClick` tests `ref.get()` and skips the action when it is null, so a button that has lost its target looks the same as one that was never connected. The Next button adds a second silent case: its lambda calls `OpenLevel` and ignores the returned bool, although false means that the level has no valid data.

The engine already offers a way to report this. `Button::Click` runs every listener under `App::Guard`, which catches whatever the listener throws and logs it for the component. A handler that throws `std::runtime_error` therefore produces a logged failure, while the other listeners still run and the player still sees a tap without effect. So I let `OnClick` throw when the target is gone, and I capture the object's name in the handler so that the message can say which button it was.

For the look-ups I want the same report without giving up the build. An exception that leaves `BuildGameScene` would abandon a half-built scene because one login button is missing, which is a worse result than the fault itself. `Connect` therefore assigns the reference first, returns if an object was found, and otherwise throws inside its own `app.Guard` call. The exception never leaves `Connect`, the reference is empty just as it is now, and the following statements run. `SetShown` leaves an empty handle alone, so that state is one the rest of the program can already meet.

One alternative is to have `AddFacebookButton` return the object it creates, which would make the login look-ups unnecessary. That is tidy, but it does nothing for Inbox, which comes out of another function, and I would still need the reporting there. One helper for all four references keeps them uniform. It also takes the name once and uses it for both the search and the message, so the two cannot drift apart.

Because of that, `Connect` searches the children of a given parent, and the login buttons move from `app.Find` to the canvas. `LoginButton1` and `LoginButton2` are created directly under `canvas`, just above their look-up, and `LoginButton` is probably created the same way, so in a normal build the objects found are the same. There are two differences. `FindChild` also accepts an inactive child, and it cannot pick up an object of the same name elsewhere in the app. Both suit a reference that is meant to point into this very scene.

Next needs more than a bare "failed", because there are two distinct causes. I move the click into `OpenNextLevel`, which still computes `currentLevel + 1` at the click and still calls `OpenLevel` first, so the successful path is what it was. Take `currentLevel` 3 in a scene with three levels. Today `OpenLevel(4)` returns false and the tap vanishes. Now the same call returns false and the handler fails with `Next: level 4 does not exist, the last level is 3`.

The other cause is a level that exists but whose text is bad. Take `currentLevel` 1 and a broken second text: today the tap is again silent. The new code hands the text at index 1 to `LoadDataFromText` with a string for the reason, and the message begins `Next: level 2 cannot be opened: ` and ends with that reason. This reads the text a second time into the controller's fields, but `OpenLevel` has probably just done the same with the same text, so I expect no new state from it. The range check comes before the index and also rejects numbers below 1, so the access to `levels` stays in bounds.

I leave the action's own outcome alone in `OnClick`. A general rule that a false result is a failure would be wrong, since `StartPlay` also returns false when the player has no life left, and that is ordinary play. Reaching the end of the levels is borderline by the same measure, but a Next button that leads nowhere is worth a line in the log, and the player notices no difference.

One point has to be checked rather than assumed. The kit switches the log output off when the game state object is created, so I need to confirm how a failure caught by `Guard` appears in that state. Whatever the answer, these failures then take the same route as any other exception in a component callback, which is the behaviour I want.

Tests should pin down the normal build first: all four references name live objects, and none of the new messages is logged. Then a scene whose last level is current should log the message about the missing level after a click on Next, and the level-start menu should stay hidden. A spoilt entry in `controller.levels` should give the message with the reason. Finally, destroying the `FacebookManager` component and clicking one of its buttons should log that button's name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -67,13 +68,18 @@
 }
 
 // Adds the Button itself, so the object should not be given one beforehand. The target is held
-// through an engine::Ref and looked up at each click; when the reference yields null, the click
-// does nothing. The action is copied into the handler, which outlives this call.
+// through an engine::Ref and looked up at each click. When the reference yields null, the handler
+// throws: Button::Click runs its handlers under App::Guard, which logs the failure, so for the
+// player the click does nothing. An action may report its own failure in the same way. The action
+// is copied into the handler, which outlives this call.
 template <typename T, typename F>
 void OnClick(GameObject& object, T& target, F action) {
-  object.AddComponent<engine::Button>().onClick.push_back([ref = engine::Ref<T>(&target), action] {
-    if (auto* t = ref.get()) action(*t);
-  });
+  object.AddComponent<engine::Button>().onClick.push_back(
+      [ref = engine::Ref<T>(&target), action, name = object.name()] {
+        auto* t = ref.get();
+        if (!t) throw std::runtime_error("Button \"" + name + "\": the target of its click is gone");
+        action(*t);
+      });
 }
 
 // The button component is its own click target, so the click runs the action stored in it.
@@ -82,6 +88,35 @@
   auto& button = object.AddComponent<kit::FacebookButton>();
   button.action = action;
   OnClick(object, button, [](kit::FacebookButton& b) { b.OnClick(); });
+}
+
+// Points `reference`, the member `field` of `holder`, at the child of `parent` with this name. When
+// there is no such child, the reference is left empty and the failure is logged for the holder; the
+// exception does not leave this function, so the rest of the scene is still built.
+void Connect(App& app, engine::Component& holder, std::string_view field, engine::ObjectRef& reference,
+             const GameObject& parent, std::string_view name) {
+  auto* found = parent.FindChild(name);
+  reference = engine::ObjectRef(found);
+  if (found) return;
+  app.Guard(holder, "BuildGameScene", [&] {
+    throw std::runtime_error(holder.name() + "." + std::string(field) + ": found no object named \"" +
+                             std::string(name) + "\"");
+  });
+}
+
+// Opens the level after the current one. A level that cannot be opened is reported by throwing,
+// with the reason: either there is no such level, or its text is bad.
+void OpenNextLevel(kit::LevelController& controller) {
+  const auto level = controller.currentLevel + 1;
+  if (controller.OpenLevel(level)) return;
+  const std::string label = "Next: level " + std::to_string(level);
+  const std::size_t count = controller.levels.size();
+  if (level < 1 || static_cast<std::size_t>(level) > count)
+    throw std::runtime_error(label + " does not exist, the last level is " + std::to_string(count));
+  // OpenLevel says only that it failed; reading the text again gives the reason.
+  std::string reason;
+  controller.LoadDataFromText(controller.levels[static_cast<std::size_t>(level) - 1], &reason);
+  throw std::runtime_error(label + " cannot be opened: " + reason);
 }
 
 }  // namespace
@@ -131,10 +166,9 @@
   menuComplete.AddComponent<kit::StarAnimation>();
   // The stars start hidden under the menu that carries the StarAnimation.
   for (int star = 1; star <= 3; ++star) Child(app, engine::Str("Star", star), menuComplete, false);
-  // currentLevel is read at the click and not while building: after level 3 the button opens level
-  // 4.
-  OnClick(Child(app, "Next", menuComplete), controller,
-          [](kit::LevelController& c) { c.OpenLevel(c.currentLevel + 1); });
+  // OpenNextLevel reads currentLevel at the click and not while building: after level 3 the button
+  // opens level 4.
+  OnClick(Child(app, "Next", menuComplete), controller, OpenNextLevel);
 
   auto& menuFailed = Child(app, "MenuFailed", canvas, false);
   auto& failedMenu = menuFailed.AddComponent<kit::KitMenu>();
@@ -151,9 +185,9 @@
   AddFacebookButton(app, "LoginButton1", canvas, kit::FacebookAction::LogIn);
   AddFacebookButton(app, "LoginButton2", canvas, kit::FacebookAction::LogIn);
   // AddFacebookButton returns nothing, so the buttons are fetched by name; these strings must
-  // match the names given above.
-  gameState.loginButton1 = engine::ObjectRef(app.Find("LoginButton1"));
-  gameState.loginButton2 = engine::ObjectRef(app.Find("LoginButton2"));
+  // match the names given above, and Connect logs one that does not.
+  Connect(app, gameState, "loginButton1", gameState.loginButton1, canvas, "LoginButton1");
+  Connect(app, gameState, "loginButton2", gameState.loginButton2, canvas, "LoginButton2");
   auto& toastPanel = Child(app, "ToastPanel", canvas, false);
   toastPanel.AddComponent<engine::Text>();
   gameState.toastPanel = engine::ObjectRef(&toastPanel);
@@ -187,11 +221,11 @@
   server.AddComponent<UpdateDataHelper>();
   auto& facebook = app.CreateObject("FacebookManager").AddComponent<FacebookManager>();
   // The manager gets the plain LoginButton; the two numbered ones went to gameState.
-  facebook.facebookButton = engine::ObjectRef(app.Find("LoginButton"));
+  Connect(app, facebook, "facebookButton", facebook.facebookButton, canvas, "LoginButton");
   // The requests pop-up is the inbox.
   BuildRequestScreens(app, canvas);
   // Inbox is not created in this function, so the look-up has to follow BuildRequestScreens.
-  facebook.apprequestPopup = engine::ObjectRef(canvas.FindChild("Inbox"));
+  Connect(app, facebook, "apprequestPopup", facebook.apprequestPopup, canvas, "Inbox");
   auto& giftsPopup = Child(app, "GiftsPopup", canvas, false);
   facebook.giftsPopup = engine::ObjectRef(&giftsPopup);
 
